SymbolGeometry only works for an orientation whose angle is already 0 to 3. Code that turns a symbol by adding or subtracting quarter turns can arrive at -1 or 5, and then the image size, the mapped points and the displayed sides contradict each other. Please let the constructor take any whole number of quarter turns, negative ones included, with any combination of the two flips. Turn() should report the form a record's Orientation byte would give for the same picture, so that equal placements compare equal. What EffectiveOrientation returns must stay as it is.

The constructor stores the Orientation exactly as it is given, and three pieces of code then interpret its angle separately. IsAcrossTheBody tests angle % 2 == 1, MapPoint switches on the literal values 1, 2 and 3, and DisplayedSide adds the angle to the side and takes the remainder by kQuarterTurns. For the codes 0 to 3 these three readings agree. Outside that range they do not, and nothing in the constructor brings the angle back into it.

Take a body of 40 by 20 pixels with angle -1, which should mean one quarter turn clockwise. In C++, -1 % 2 is -1, so IsAcrossTheBody answers false and the image becomes 120 pixels wide, as for an unturned body with a margin of 40 on each side. MapPoint falls into its default case and maps (0, 0) to (40, 40), again without a turn. DisplayedSide(0) gives -1, which is not a side at all. The symbol appears unturned, while its pins are told to leave from a side that does not exist.

Angle 5 fails in a different way. IsAcrossTheBody sees an odd number, so the image is made 100 pixels wide for a turned body, but MapPoint has no case for 5 and leaves the points unturned. DisplayedSide(0) does answer 1, the correct side for one quarter turn. Two of the three readings therefore describe a turned body and the third does not, which is harder to diagnose than a plain failure.

The second gap is in what Turn() reports. An Orientation has two flips, so for the angles 0 to 3 alone there are sixteen combinations, but they produce only eight different pictures. A horizontal and a vertical flip together are a half turn, for instance. Orientation has a defaulted operator==, yet two geometries with the same picture can hold unequal values. EffectiveOrientation already settles one such pair, as it replaces a half turn with a horizontal flip by a vertical flip, but that only helps orientations that come from a byte.

I want one reduction that both paths share. A helper in the unnamed namespace, Canonical, takes any Orientation and returns the equivalent one that a byte can stand for. The constructor applies it when it initialises mOrientation, and EffectiveOrientation applies it to the angle and flip read from the byte, in place of its own special case. After that, the stored angle is always 0 to 3, so MapPoint and DisplayedSide keep their present code.

The alternative is to repair each reader: a sign-safe test in IsAcrossTheBody, a remainder in the MapPoint switch and another in DisplayedSide. That would fix the arithmetic, but the same rule would then stand in three places, and Turn() would still hand out -1 or 5 to whoever asks. Reducing once at the entrance is smaller and also gives the comparable value. I also prefer it to rejecting odd input, because every whole number of quarter turns has an obvious meaning.

The reduction follows from the order that MapPoint uses, which is turn first and flips second. Under that order a vertical flip equals a half turn plus a horizontal flip. So when vFlip is set, Canonical adds kHalfTurn to the angle and inverts hFlip. This covers both cases, since with both flips set the horizontal one cancels and only the half turn remains. If the result is a half turn with a horizontal flip, it is returned as the vertical flip alone, which is the form EffectiveOrientation gives today.

The angle itself needs care with the sign. AngleCode takes the remainder by kQuarterTurns and adds one full turn when that remainder is negative, so -1 becomes 3 and 5 becomes 1. Canonical calls it before it adds the half turn as well as after, because adding 2 to an unreduced angle near the largest int would overflow. With the reduction first, the sum is at most 5.

With the new lines, the 40 by 20 body at angle -1 is stored with angle 3. Its image is 100 pixels wide, MapPoint(0, 0) gives (59, 40), and DisplayedSide(0) gives 3, the top. At angle 5 it is stored with angle 1, MapPoint(0, 0) gives (40, 79) instead of (40, 40), and DisplayedSide(0) remains 1. In both cases the size, the points and the sides describe the same turn.

For angles that are valid today, the picture must not move. Angle 1 with a vertical flip shows why it does not: at present (0, 0) goes to (40, 79), and the flip brings it to (40, 40). The reduced form is angle 3 with a horizontal flip, where (0, 0) goes to (59, 40) and the flip again gives (40, 40). The reduction changes the angle only by an even number of quarter turns or by full turns, so the choice of which body size becomes the image width is unaffected too.

A caller can notice one difference for in-range input: Turn() may report another spelling than the one passed in, such as angle 2 without flips for angle 0 with both. Both the record reader and the sample builder obtain their orientation from EffectiveOrientation, whose results are already reduced, so they get what they get now. Any other code that constructs a geometry with both flips and then inspects Turn() still has to be checked, though the image it sees is the same.

Because Canonical and Orientation's comparison can be evaluated at compile time, I can pin the rules next to the function with static_assert: -1 and 5, both flips together, a vertical flip at each angle, and the half turn with a horizontal flip. A runtime test should add what those cannot show, namely that image size, MapPoint and DisplayedSide for angle -1 equal those for angle 3. It should also check that all eight combinations of the low three bits still give the same EffectiveOrientation. The comments in MapPoint and DisplayedSide should mention the dependence, since a change in the order of turn and flips would now break Canonical as well.

@@ -1,9 +1,11 @@
 /*
  * Places a turned and mirrored symbol on the page and maps body coordinates to pixels of its
  * image, which has a margin on each side. The constructor fixes image size and origin from body
- * size, orientation and anchor; the other methods only read them. For a pin, PinBase gives the
- * starting pixel in the image and DisplayedSide the side it ends up on, which MoveOutward and
- * MoveAcross need to step in the right direction.
+ * size, orientation and anchor; the other methods only read them. An orientation may count any
+ * number of quarter turns, also negative ones, and combine them with both flips; the constructor
+ * reduces it to one of the eight forms that an Orientation byte can stand for. For a pin, PinBase
+ * gives the starting pixel in the image and DisplayedSide the side it ends up on, which
+ * MoveOutward and MoveAcross need to step in the right direction.
  */
 #include "SymbolGeometry.h"
 #include "records/BitmapLayout.h"
@@ -19,6 +21,42 @@
 
 bool IsAcrossTheBody(int angle) { return angle % 2 == 1; }
 bool IsHorizontalSide(int side) { return side == sideBottom || side == sideTop; }
+
+// The angle code 0 to 3 for any count of quarter turns. The remainder of a negative count is
+// zero or negative, so a negative one is moved up by a full turn: -1 becomes 3.
+constexpr int AngleCode(int turns)
+{
+    const int rest = turns % kQuarterTurns;
+    return rest < 0 ? rest + kQuarterTurns : rest;
+}
+
+// The form in which an Orientation byte gives the same picture. Only eight pictures exist, so
+// orientations that look alike come out equal.
+constexpr Orientation Canonical(Orientation orientation)
+{
+    int angle = AngleCode(orientation.angle);
+    bool hFlip = orientation.hFlip;
+    // A vertical flip is a half turn followed by a horizontal flip; if there already is a
+    // horizontal flip, the two cancel and the half turn remains.
+    if (orientation.vFlip) {
+        angle = AngleCode(angle + kHalfTurn);
+        hFlip = !hFlip;
+    }
+    // A half turn followed by a horizontal flip sends (x, y) to (x, lastY - y), which is a plain
+    // vertical flip, so it is stored as one.
+    if (angle == kHalfTurn && hFlip)
+        return Orientation{0, false, true};
+    return Orientation{angle, hFlip, false};
+}
+
+static_assert(Canonical(Orientation{-1, false, false}) == Orientation{3, false, false});
+static_assert(Canonical(Orientation{5, false, false}) == Orientation{1, false, false});
+static_assert(Canonical(Orientation{0, true, true}) == Orientation{2, false, false});
+static_assert(Canonical(Orientation{0, false, true}) == Orientation{0, false, true});
+static_assert(Canonical(Orientation{1, false, true}) == Orientation{3, true, false});
+static_assert(Canonical(Orientation{2, false, true}) == Orientation{0, true, false});
+static_assert(Canonical(Orientation{3, false, true}) == Orientation{1, true, false});
+static_assert(Canonical(Orientation{2, true, false}) == Orientation{0, false, true});
 } // namespace
 
 Orientation EffectiveOrientation(std::uint8_t orientationByte)
@@ -26,11 +64,9 @@
     Orientation result;
     result.angle = orientationByte & bitmap_layout::kAngleMask;
     result.hFlip = (orientationByte & bitmap_layout::kHFlipBit) != 0;
-    // A half turn followed by a horizontal flip sends (x, y) to (x, lastY - y), which is a plain
-    // vertical flip, so it is stored as one.
-    if (result.angle == kHalfTurn && result.hFlip)
-        result = Orientation{0, false, true};
-    return result;
+    // The byte has no bit for a vertical flip; Canonical gives one for a half turn with a
+    // horizontal flip.
+    return Canonical(result);
 }
 
 int PinLength(int pinStyle)
@@ -46,9 +82,11 @@
 }
 
 SymbolGeometry::SymbolGeometry(int bodyWidth, int bodyHeight, Orientation orientation, int anchorX, int anchorY)
-    : mBodyWidth(bodyWidth), mBodyHeight(bodyHeight), mOrientation(orientation)
+    : mBodyWidth(bodyWidth), mBodyHeight(bodyHeight), mOrientation(Canonical(orientation))
 {
-    const bool turned = IsAcrossTheBody(orientation.angle);
+    // This must test the reduced angle: the given one may be negative, and an odd negative number
+    // has the remainder -1, not the 1 that IsAcrossTheBody looks for.
+    const bool turned = IsAcrossTheBody(mOrientation.angle);
     // Both sizes must be set before MapPoint runs, as it mirrors against them. A 40 by 20 body at
     // angle 1 gives an image 20 wide and 40 high, plus margins.
     mImageWidth = (turned ? bodyHeight : bodyWidth) + 2 * kMargin;
@@ -73,10 +111,10 @@
     case 1: p = QPoint(y, lastY - x); break;
     case 2: p = QPoint(lastX - x, lastY - y); break;
     case 3: p = QPoint(lastX - y, x); break;
-    default: break;
+    default: break; // angle 0, the only other value that Canonical leaves
     }
-    // Flips follow the turn, so they act on the image axes; DisplayedSide uses the same order and
-    // must change with this.
+    // Flips follow the turn, so they act on the image axes. DisplayedSide uses the same order, and
+    // Canonical relies on it to trade flips for half turns, so both must change with this.
     if (mOrientation.hFlip)
         p.setX(lastX - p.x());
     if (mOrientation.vFlip)
@@ -86,6 +124,8 @@
 
 int SymbolGeometry::DisplayedSide(int side) const
 {
+    // The stored angle is 0 to 3 whatever the constructor was given, so for a side 0 to 3 the sum
+    // is never negative and the remainder is a side again.
     // Side 3 at angle 1 becomes 0, and a flip along its axis swaps that with the opposite side, 2.
     int s = (side + mOrientation.angle) % kQuarterTurns;
     const bool mirrored = IsHorizontalSide(s) ? mOrientation.vFlip : mOrientation.hFlip;
